The comment on the 1095-C access key test says that Alt+S saves once an employee is picked, but the test only presses the key while Save is greyed. If Alt+S stopped saving altogether, these tests would still pass. Please cover the working key: with an employee's form filled in, Alt+S should save that form once, bring up the next employee's form and leave no "s" in the box with the cursor. The 1095-C tests should also notice an extra form stored for the company under another client number, because "saved once" is what they promise.

The comment above the greyed-button test makes two promises. The first is that Alt+S with Save greyed saves nothing and types nothing, and the body checks that. The second is that Alt+S saves when an employee is picked, and no line of the body deals with it: the test focuses a box, presses the key once, compares the text with `before`, expects zero rows for the first employee and ends.

That gap matters because the greyed case is satisfied by a key that does nothing at all. Suppose the handling that keeps the "s" out of the box swallowed Alt+S in every situation. The text would still equal `before`, `Rows("1095C", 1, 1, "1")` would still be 0, and the test would pass while keyboard users had lost their way to save. Only a case where the key has to act can tell a working access key from a dead one.

There is a second weakness in how the double-click test counts. It looks up company 1, employee 1, client "1" and expects 1, then employee 2, client "1" and expects 0. Both lookups fix the client number, so a form stored under a different number is outside what they can see.

Take a second save that stores the first employee's form again under client "2". Under the present lines the two lookups give 1 and 0, exactly as expected, and the test passes although the form was saved twice. Counting the company's rows in `[1095C]` without fixing employee or client gives 2 where 1 is expected, so the double save shows. I restrict that count to company 1, so that it does not depend on whether the database already holds forms of some other company.

The new case needs the same starting point as the double-click test: no stored forms, the screen open, the first employee picked, and the month, the two codes and the cost entered. Copying that block would give two versions of what Save requires, and they would drift apart when the form asks for more. I move it into the fixture as `OpenWithFirstFormFilledIn`, with the statements in their present order, and both tests call it.

The outcome is also the same whether Save is clicked or reached by its key: the first employee's form is stored, the second employee's is not, and the list stands on the second employee. I put those three expectations into one helper together with the company-wide count. No expectation is lost from the double-click test, and the key is held to the same standard as the mouse. The failure texts now speak of the first and the next employee, which suits a helper shared by two tests.

The double-click test makes one further click, on the second employee's form, and expects a message asking for a code. I add the company-wide count after it as well, since a refused save should leave the total at 1. The lines that unload the screens and put the main window back become a small helper, because the new case also runs in rounds.

Pressing the key deserves some care. The fixture runs the input clock by hand, and I know the test kit has a window that has just come up take no key for a while; `LookAtScreen` moves the clock past that time. The greyed test presses Alt+S without calling it, so the key may be ignored there for the wrong reason. I route both tests through one helper that calls `LookAtScreen`, presses the key with the same `QTest::keyClick` call and settles.

Timing is the next question. Qt's own buttons answer an access key with an animated click, which fires after a short real delay, and I have not confirmed whether the kit replaces that behaviour. A single `Settle` may therefore return before the save starts. I wait with `QTest::qWaitFor` until the company has a stored form, for at most 2000 ms. If the save comes at once, the wait ends immediately; if the key is dead, the wait returns false and the test says that Alt+S saved nothing.

I considered a fixed sleep instead, but it would cost its full length on every run and still be a guess. I also considered calling the button's click handler directly. That would skip the access key altogether, which is the one thing this case is about.

The cost is the last thing typed while filling in the form, so the cursor is still in the cost box at that point. A click on Save moves the cursor away first, whereas an access key may or may not do so. I do not want this test to depend on that, so it first moves the cursor to the month box, which lets the cost box run its leave steps. The first round presses the key there, and the second round goes back to the cost box and presses it there.

Two rounds are worthwhile because the greyed test takes whichever box can hold the cursor, while here both boxes are known to accept typing. After the save the screen shows the next employee's form, so comparing the box with its earlier text would be wrong: the month may well change from "01" to something else. What must hold is that no "s" arrived, in either letter case, and neither a month nor an amount has a reason to contain one.

With the first employee's form filled in and a working key, the new test sees one stored form, none for the second employee, and the list on "111-22-3332". With a key that does nothing, the present lines have no expectation to fail, while the new lines fail on the wait and again on the counts, where 0 stands against 1. Since `dialogs.VerifyAndClear()` runs before those counts, the dialogs are checked at the same point as in the click test.

For the greyed case I keep both existing expectations and add that the company has no stored form at all, so a save that picked the wrong employee would be noticed too. Its comment then describes only the greyed key, and the new test carries its own description. The summary at the top gains a clause about the key that saves. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // Clicks made while a save runs, handed over by the window system after it: the 1095-C's Save
 // double-clicked saves the form once and leaves the next employee's form alone; Add Employee's
 // Cancel clicked while Save & Add Another saved leaves the new blank screen open. An access key
-// of a greyed button types nothing into the box with the cursor.
+// of a greyed button types nothing into the box with the cursor; with an employee's form filled
+// in, the 1095-C's Alt+S saves it as a click on Save does.
 #include "employees/EmployeeFixture.h"
 #include "forms/1095c/Form1095CFixture.h"
 #include "support/StampedClicks.h"
@@ -36,12 +37,11 @@
         Form1095CTest::TearDown();
         ui::SetManualClock(false);
     }
-};
-
-TEST_F(ClicksDuringSave, ADoubleClickOnThe1095CsSaveSavesTheFormOnceAndLeavesTheNextEmployeesAlone)
-{
-    for (const int apart : {30, 100}) {
-        SCOPED_TRACE(QString("clicks %1 ms apart").arg(apart).toStdString());
+
+    // The 1095-C opened with no form stored, the first employee picked and the form filled in as
+    // far as Save asks for; the cursor is left in the cost box.
+    frm1095C* OpenWithFirstFormFilledIn()
+    {
         Db().Execute("DELETE FROM [1095C]");
         Db().Execute("DELETE FROM [1095C2]");
         Db().Execute("UPDATE PERSON SET [1095C] = 0");
@@ -53,15 +53,53 @@
         Pick(f->cbo14_All, "1B");
         Pick(f->cbo16_All, "2C");
         Type(f->txtCostAll, "99.00");
+        return f;
+    }
+    // Closes the screens and puts the main window up again for the next round.
+    void CloseScreens()
+    {
+        ui::Forms::UnloadAll();
+        testing_support::Settle();
+        testing_support::ShowMainWindowHost();
+    }
+
+    // The company's stored 1095-C forms, whichever employee and client number they carry.
+    static long long StoredForms()
+    {
+        return Scalar("SELECT COUNT(*) FROM [1095C] WHERE COMPFEDID = 1").toLongLong();
+    }
+    // What one save of the first employee's form leaves behind, by click or by key.
+    void ExpectFirstFormSavedAndNextShown()
+    {
+        EXPECT_EQ(Rows("1095C", 1, 1, "1"), 1) << "the first employee's form is saved";
+        EXPECT_EQ(Rows("1095C", 1, 2, "1"), 0) << "the next employee's untouched form is not";
+        EXPECT_EQ(StoredForms(), 1) << "no further form is stored under another number";
+        frmDataList* list = frmDataListForm();
+        EXPECT_TRUE(list->lstEmployee->List(list->lstEmployee->ListIndex()).contains("111-22-3332"))
+            << "the next employee's form is the one shown";
+    }
+
+    static QString TextIn(ui::Control* box) { return box->Widget()->property("text").toString(); }
+    // Presses Alt+S in the box with the cursor, past the time a new window takes no key.
+    static void PressAltS(ui::Control* box)
+    {
+        testing_support::LookAtScreen();
+        QTest::keyClick(box->FocusWidget(), Qt::Key_S, Qt::AltModifier);
+        testing_support::Settle();
+    }
+};
+
+TEST_F(ClicksDuringSave, ADoubleClickOnThe1095CsSaveSavesTheFormOnceAndLeavesTheNextEmployeesAlone)
+{
+    for (const int apart : {30, 100}) {
+        SCOPED_TRACE(QString("clicks %1 ms apart").arg(apart).toStdString());
+        frm1095C* f = OpenWithFirstFormFilledIn();
 
         const quint64 t0 = ui::detail::InputClockNow();
         StampedClick(f->cmdSave, t0);
         StampedClick(f->cmdSave, t0 + quint64(apart)); // a message here fails the test
         dialogs.VerifyAndClear();
-        EXPECT_EQ(Rows("1095C", 1, 1, "1"), 1) << "Ann's form is saved";
-        EXPECT_EQ(Rows("1095C", 1, 2, "1"), 0) << "Bob's untouched form is not";
-        EXPECT_EQ(list->lstEmployee->List(list->lstEmployee->ListIndex()).contains("111-22-3332"), true)
-            << "Bob's form is the one shown";
+        ExpectFirstFormSavedAndNextShown();
 
         // A click on Save made once Bob's form shows is the user's: it asks for Bob's code.
         ui::AdvanceClock(1000);
@@ -69,14 +107,13 @@
         StampedClick(f->cmdSave, ui::detail::InputClockNow());
         dialogs.VerifyAndClear();
         EXPECT_EQ(Rows("1095C", 1, 2, "1"), 0);
-        ui::Forms::UnloadAll();
-        testing_support::Settle();
-        testing_support::ShowMainWindowHost();
+        EXPECT_EQ(StoredForms(), 1) << "the refused save stores nothing";
+        CloseScreens();
     }
 }
 
 // Alt+S with the 1095-C's Save greyed (no employee picked): nothing is saved, and no "s" lands in
-// the box with the cursor; with an employee picked, Alt+S saves.
+// the box with the cursor.
 TEST_F(ClicksDuringSave, AltSWithThe1095CsSaveGreyedTypesNothing)
 {
     frm1095C* f = OpenScreen();
@@ -94,11 +131,38 @@
     }
     ASSERT_NE(box, nullptr) << "no box can take the cursor";
     Focus(box);
-    const QString before = box->Widget()->property("text").toString();
-    QTest::keyClick(box->FocusWidget(), Qt::Key_S, Qt::AltModifier);
-    testing_support::Settle();
-    EXPECT_EQ(box->Widget()->property("text").toString(), before) << "no character typed";
+    const QString before = TextIn(box);
+    PressAltS(box);
+    EXPECT_EQ(TextIn(box), before) << "no character typed";
     EXPECT_EQ(Rows("1095C", 1, 1, "1"), 0);
+    EXPECT_EQ(StoredForms(), 0) << "no other employee's form is saved either";
+}
+
+// Alt+S with the first employee's form filled in, the cursor in the month box or in the cost box:
+// the form is saved once, the next employee's form comes up, and no "s" lands in the box.
+TEST_F(ClicksDuringSave, AltSWithAnEmployeesFormFilledInSavesItOnce)
+{
+    for (const bool inCostBox : {false, true}) {
+        SCOPED_TRACE(inCostBox ? "cursor in the cost box" : "cursor in the month box");
+        frm1095C* f = OpenWithFirstFormFilledIn();
+        ASSERT_TRUE(f->cmdSave->Enabled());
+        // Leaving the cost box runs its leave steps, whichever box the key is then pressed in.
+        ui::Control* box = f->txtMonthStart;
+        Focus(box);
+        if (inCostBox) {
+            box = f->txtCostAll;
+            Focus(box);
+        }
+
+        PressAltS(box);
+        // A button may answer its access key a moment later than a click.
+        EXPECT_TRUE(QTest::qWaitFor([] { return StoredForms() > 0; }, 2000)) << "Alt+S saved nothing";
+        testing_support::Settle();
+        dialogs.VerifyAndClear();
+        ExpectFirstFormSavedAndNextShown();
+        EXPECT_FALSE(TextIn(box).contains(QLatin1Char('s'), Qt::CaseInsensitive)) << "no character typed";
+        CloseScreens();
+    }
 }
 
 // Add Employee: Save & Add Another stores the employee and blanks the screen for the next; a click
